The tests of the history commands never write a run that was disturbed by other work, and their shared helper cannot run a command with `--all`. If `report` or `records` began counting disturbed runs by default, or ignored `--all`, these command tests would stay green. Cover disturbed runs from the written row to the shown result: `history` shows what else the processors did, `report` and `records` leave such runs out by default, and both count them with `--all`. This matters because a disturbed time describes the machine's load more than the program.

The helper `run_command` fills a `CliOptions` with the command, the size and the JSON flag, and nothing else. The field `all` therefore keeps its default, false, in every call made through it. The file's opening comment describes the history as two thread counts, several sizes and failed runs, and does not mention disturbed runs. So the rule that separates `report` from `report --all` is not exercised through the commands themselves.

That rule is a real part of the interface. `options.h` says that `--all` makes `records` and `report` count disturbed runs too, and `best_times` takes `with_disturbed`, which defaults to false. Between the two, the writer has to store the load with the row, and each command has to read it back and pass the option on. A slip at any of these steps would change which best time a user sees, and only a test that goes through the writer and the command can catch it.

I keep the existing fixture as it is and append two more rows in a separate helper, `write_disturbed_runs`. Adding the rows to the fixture itself is the obvious alternative, but the expectations of the existing tests are tied to its rows, so those would probably have to move as well. A separate helper also lets one test take the answer before the disturbed rows exist and compare it with the answer afterwards, which states the default behaviour directly: those rows change nothing. `run_command` gets a trailing parameter `all` that defaults to false, so existing calls compile and behave as before.

The two rows cover two different effects. The first is size 0 on two threads at 0.120 s, faster than the 0.144 s and 0.150 s already written for that pair, with others taking 0.43 of the processors. Counting it replaces an existing best. The second is size 3 on two threads at 0.500 s with a steal share of 0.08, and it is the only run of its pair. Counting it adds an entry that is otherwise absent. Both shares lie above the limits in `disturbance.h`, 0.10 and 0.05, so the `disturbed` flag agrees with the figures even if the reader of the history derives it again.

For the first row, the present helper can only ask for the default, where the best for size 0 on two threads stays 0.144 s over two runs. With `all` set, the report line becomes `| 16,384 | 2 | 0.120 | 0.144 | 3 | 2026-12-16 |`. The median does not move, because 0.144 is the lower middle of the two undisturbed times and also the middle of all three. The best, the count and the start of the best do change, so the test pins those. The second row gives `| 131,072 | 2 | 0.500 | 0.500 | 1 | 2026-12-16 |` only with `all`.

For the documents I take the five entries chosen from the undisturbed history, update the second one and append a sixth. Comparing the whole array then also proves that the other four entries are untouched by `--all`. The same array serves `report` under `best` and `records` under `history_best`, as the neighbouring test already compares both. The order follows from `best_times`, by size and then by threads, so the new pair of size 3 belongs at the end.

`history` takes no part in the choice, but it should show why a run was left out. Its last two lines must end in `busy 43%` and `stolen 8%`, which also shows that the load survives the trip through `runs.db`. I do not check any load field in the JSON document of `history`, because I would have to confirm its key names first, and the text already proves the round trip.

In the text report I check the two affected rows and the closing sentence about every correct run being counted, without fixing the position of each line. The documents already pin the complete set of entries. Only tests change here, so the commands behave as they do today, and the opening comment has to mention disturbed runs to stay accurate.

@@ -1,5 +1,5 @@
 // The commands that read runs.db, over a small history written through the program's own
-// writer: two thread counts for one size, several sizes and failed runs, read back through
+// writer: two thread counts for one size, several sizes, failed and disturbed runs, read back through
 // history, history SIZE, report and records, as text and as documents. The chosen bests and
 // every fact of each run's machine must be what was written.
 #include "cli/history_commands.h"
@@ -73,6 +73,19 @@
   }
 }
 
+// Two disturbed runs after the fixture's rows: the first beats the 0.144 s and 0.150 s of its
+// size and thread count, the second is the only run of its own.
+void write_disturbed_runs() {
+  HistoryRun busy = history_row({0, 2, 120'000'000, verdict_correct, &first_machine}, 8);
+  busy.load = {0.2, 0.43, 0, true};
+  HistoryRun stolen = history_row({3, 2, 500'000'000, verdict_correct, &first_machine}, 9);
+  stolen.load = {0.9, 0.01, 0.08, true};
+  for (const HistoryRun& run : {busy, stolen}) {
+    std::string message;
+    ASSERT_TRUE(history_append(run, message)) << message;
+  }
+}
+
 // A count as a document gives it: null when unknown.
 json count(int64_t n) { return n < 0 ? json(nullptr) : json(n); }
 
@@ -98,11 +111,12 @@
 // Runs a command of the history in the current directory as the terminal program does: the
 // memo's lines, and the document under --json.
 Shown run_command(bool (*command)(const CliOptions&, TerminalToolkit&, std::string&),
-                  const char* name, int32_t size_index, bool as_json) {
+                  const char* name, int32_t size_index, bool as_json, bool all = false) {
   CliOptions options;
   options.command = name;
   options.size_index = size_index;
   options.json = as_json;
+  options.all = all;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   StatusLine status(err, 16384, false);
@@ -234,6 +248,36 @@
   EXPECT_EQ(run_command(cli_records, "records", -1, true).document["history_best"], chosen);
 }
 
+// Disturbed runs: history shows their load; report and records count them only with --all.
+TEST(HistoryCommands, DisturbedRunsCountOnlyWithAll) {
+  TempDir dir;
+  write_fixture();
+  json chosen = run_command(cli_report, "report", -1, true).document["best"];
+  ASSERT_EQ(chosen.size(), 5u);
+  write_disturbed_runs();
+  const std::vector<std::string> rows = run_command(cli_history, "history", -1, false).lines;
+  ASSERT_EQ(rows.size(), std::size(fixture) + 3);  // the head line and both disturbed runs
+  EXPECT_TRUE(rows[rows.size() - 2].ends_with("  busy 43%")) << rows[rows.size() - 2];
+  EXPECT_TRUE(rows.back().ends_with("  stolen 8%")) << rows.back();
+  EXPECT_EQ(run_command(cli_report, "report", -1, true).document["best"], chosen);
+  EXPECT_EQ(run_command(cli_records, "records", -1, true).document["history_best"], chosen);
+
+  const Shown report = run_command(cli_report, "report", -1, false, true);
+  EXPECT_TRUE(report.ended_normally);
+  for (const char* line : {"| 16,384 | 2 | 0.120 | 0.144 | 3 | 2026-12-16 |",
+                           "| 131,072 | 2 | 0.500 | 0.500 | 1 | 2026-12-16 |",
+                           "Every correct run is counted, also those made while other work used "
+                           "the processors."})
+    EXPECT_TRUE(has_line(report.lines, line)) << line;
+  chosen[1].update(json::parse(
+      R"({"best_seconds": 0.12, "runs": 3, "best_started": "2026-12-16T14:08:35Z"})"));
+  chosen.push_back(json::parse(R"(
+      {"size_index": 3, "digits": 131072, "threads": 2, "best_seconds": 0.5,
+       "median_seconds": 0.5, "runs": 1, "best_started": "2026-12-16T14:09:35Z"})"));
+  EXPECT_EQ(run_command(cli_report, "report", -1, true, true).document["best"], chosen);
+  EXPECT_EQ(run_command(cli_records, "records", -1, true, true).document["history_best"], chosen);
+}
+
 // The report's lines name each fact of the machine in its place, a count that is unknown as
 // "unknown"; the memory available is its own figure, not the total's.
 TEST(HistoryCommands, TheReportNamesEveryFactOfTheMachine) {
